A loaded DiskObject has fields for its type, default tool, stack size and position, but an icon cannot set them: each one comes back as a project with no default tool, no stack size and no position. Let the .info text supply them through the tool types ICONTYPE (DISK, DRAWER, TOOL, PROJECT, GARBAGE, DEVICE or KICK), ICONTOOL, ICONSTACK and ICONX with ICONY, so that a desktop can start and place things as the icon asks. These tool types must stay findable. An unusable value leaves today's default, and a position counts only when both coordinates are usable.

The starting point is build, which turns the parsed tool types and the optional picture into a DiskObject. It sets do_Type to WBPROJECT and both do_CurrentX and do_CurrentY to LONG(0x80000000), the value for no position. It never assigns do_DefaultTool or do_StackSize, so the cleared allocation leaves them NULL and zero.

As a result, four parts of the structure carry no information. A program that loads an icon for a drawer sees a project, and one that wants to know which tool opens a project finds nothing. The only things that vary from icon to icon are the tool types and the image.

The .info file is plain text with one tool type per line, so the natural carrier for this information is another tool type. That needs no new syntax, and an icon without such a line keeps its present meaning. It also works for icons saved through writeicon, because that function already takes an arbitrary list of tool types.

The names need some care, because programs choose tool type names for their own settings. Plain words such as TYPE or STACK could easily be in use with another meaning. I therefore give all five names the prefix ICON: ICONTYPE, ICONTOOL, ICONSTACK, ICONX and ICONY. A collision is still possible in principle, but it is much less likely.

I considered removing these entries from do_ToolTypes once they have been read. That would make FindToolType return NULL for a line that stands in the file, and it would change the array for anyone who walks it. Leaving the entries where they are is simpler and keeps the array a faithful copy of the text, so the new step only reads the array and writes the other fields.

The lookup itself goes through FindToolType. It already compares names without regard to case and lets the first match win, so the new settings follow the same rules as every other tool type. It also checks the character after the name, so a longer name such as ICONXY is not taken for ICONX. A second search over the vector of strings would only duplicate those rules.

FindToolType works on the finished array, which fixes the place of the call. The settings can be applied only after the loop has copied the strings into the block and filled in the pointers. I put the call right after that loop and before the bitmap is made. The step allocates nothing, so it adds no failure path, and the existing FreeVec for a failed AllocBitMap stays sufficient.

The default tool needs no copy. FindToolType returns a pointer to the text after the equals sign, inside the same block that holds the DiskObject, so do_DefaultTool can hold that pointer directly. It then lives exactly as long as the object, and FreeDiskObject needs no new code. Its comment should mention do_DefaultTool, though, because a caller who keeps that pointer beyond the object would otherwise get no warning. A bare ICONTOOL or one with an empty value leaves the field NULL, so that a caller has a single test for "no tool".

For the type I use a small table that pairs each word with its constant from WBDISK to WBKICK, compared without regard to case. Accepting raw numbers would be shorter, but ICONTYPE=2 says little to somebody who edits the file by hand, and a numeric value would need a range check as well. A word that is not in the table leaves WBPROJECT in place.

Numbers go through std::from_chars, and the whole value has to be consumed. With std::atoi, "64K" would silently become a stack of 64, which is worse than no stack size at all. from_chars also reports values that do not fit a LONG, where atoi has undefined behaviour. The stack size must be at least 1, while coordinates may be negative, since an icon can probably sit to the left of or above the origin of a scrolled drawer.

What happens to an unusable value is a real choice, because the loader could also refuse the icon with ERROR_OBJECT_WRONG_TYPE. I prefer to keep the default. Such a line is still a well-formed tool type, and an icon that loads today should not stop loading because one of its lines happens to match a new name. The position gets one extra rule: if either coordinate is missing or unusable, both return to no position. A caller can then test either field and never has to deal with half a position.

Take an icon whose text holds ICONTYPE=drawer, ICONSTACK=65536, ICONX=40 and ICONY=-8. Today it loads with do_Type WBPROJECT, do_StackSize 0 and both coordinates at LONG(0x80000000). With the settings applied, do_Type is WBDRAWER, do_StackSize is 65536, do_CurrentX is 40 and do_CurrentY is -8. The array still has its four entries, and FindToolType for ICONX still gives "40".

Now take ICONTYPE=PICTURE, ICONSTACK=64K and ICONX=40 without an ICONY. The type word is unknown, so do_Type stays WBPROJECT. from_chars stops at the K, so do_StackSize stays 0. do_CurrentX briefly becomes 40, but do_CurrentY is still at no position, so both end at LONG(0x80000000). Every field is then the same as today.

A test should write icons with writeicon, load them with GetDiskObject and compare the fields for both of these examples. It should also check that do_DefaultTool equals the text after ICONTOOL=, that the type word matches in either case, and that an icon with none of the names keeps all the defaults. The pointer icons carry only HOTSPOTX and HOTSPOTY, so what callers read from them does not change.

@@ -3,6 +3,7 @@
 
 #include <strings.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -81,21 +82,86 @@
   return flush();
 }
 
+// The tool types that describe the icon itself, for example
+//   ICONTYPE=PROJECT
+//   ICONTOOL=SYS:Tools/Viewer
+//   ICONSTACK=65536
+//   ICONX=40
+//   ICONY=-8
+// They fill in fields of the DiskObject and stay in its tool type array like all the others. The
+// prefix keeps them apart from the names that programs choose for settings of their own.
+constexpr const char* typesetting = "ICONTYPE";    // one of the names in icontypes
+constexpr const char* toolsetting = "ICONTOOL";    // the path of the default tool
+constexpr const char* stacksetting = "ICONSTACK";  // in bytes, at least 1
+constexpr const char* xsetting = "ICONX";          // the position, which may be negative
+constexpr const char* ysetting = "ICONY";
+
+// Stands in do_CurrentX and do_CurrentY when the icon has no position. It is the smallest LONG, so
+// as a lower limit it lets every number through.
+constexpr LONG noposition = LONG(0x80000000);
+
+struct icontype {
+  const char* name;
+  UBYTE type;
+};
+
+constexpr icontype icontypes[] = {
+    {"DISK", WBDISK},
+    {"DRAWER", WBDRAWER},
+    {"TOOL", WBTOOL},
+    {"PROJECT", WBPROJECT},
+    {"GARBAGE", WBGARBAGE},
+    {"DEVICE", WBDEVICE},
+    {"KICK", WBKICK},
+};
+
+// Stores the decimal number of one tool type in field. The whole value has to be the number, so
+// "64K" is not taken as 64. An absent tool type, a value that does not fit a LONG and one below
+// lowest all leave the field as it was.
+void readnumber(const DiskObject* d, const char* name, LONG lowest, LONG& field) {
+  const char* text = FindToolType(d->do_ToolTypes, name);
+  if (!text) return;
+  const char* end = text + std::strlen(text);
+  LONG value = 0;
+  std::from_chars_result r = std::from_chars(text, end, value);
+  if (r.ec != std::errc() || r.ptr != end || value < lowest) return;
+  field = value;
+}
+
+// Fills in the fields that the icon's own tool types set. A value that cannot be used is no error:
+// the field keeps its default and the icon still loads.
+void applysettings(DiskObject* d) {
+  if (const char* word = FindToolType(d->do_ToolTypes, typesetting)) {
+    for (const icontype& t : icontypes)
+      if (strcasecmp(word, t.name) == 0) d->do_Type = t.type;
+  }
+  // The tool's path is not copied. A bare "ICONTOOL" gives an empty text and leaves the field NULL.
+  STRPTR tool = FindToolType(d->do_ToolTypes, toolsetting);
+  if (tool && *tool) d->do_DefaultTool = tool;
+  readnumber(d, stacksetting, 1, d->do_StackSize);
+  readnumber(d, xsetting, noposition, d->do_CurrentX);
+  readnumber(d, ysetting, noposition, d->do_CurrentY);
+  // Half a position is none, so a caller may test either field.
+  if (d->do_CurrentX == noposition || d->do_CurrentY == noposition) d->do_CurrentX = d->do_CurrentY = noposition;
+}
+
 // Everything but the image lives in one block: the DiskObject, the pointer array, then the
-// strings. For "A=1" and "BC" that is the struct plus 3 pointers plus 4 + 3 bytes. One FreeVec
-// therefore releases it all.
+// strings. For "A=1" and "BC" that is the struct plus 3 pointers plus 4 + 3 bytes. do_DefaultTool
+// points into those strings, so one FreeVec releases it all.
 DiskObject* build(const std::vector<std::string>& tools, const platform::decodedpicture* pic) {
   size_t bytes = sizeof(DiskObject) + (tools.size() + 1) * sizeof(STRPTR);
   for (const std::string& t : tools) bytes += t.size() + 1;
   // The clearing matters: it supplies the NULL that ends the pointer array and leaves do_Image and
-  // its size zero for an icon without a picture.
+  // its size zero for an icon without a picture. It also gives do_DefaultTool and do_StackSize
+  // their defaults, NULL and 0.
   auto* block = static_cast<UBYTE*>(AllocVec(ULONG(bytes), MEMF_CLEAR));
   if (!block) return nullptr;
   auto* d = reinterpret_cast<DiskObject*>(block);
   d->do_Magic = WB_DISKMAGIC;
   d->do_Version = WB_DISKVERSION;
+  // Defaults for an icon that does not describe itself; applysettings may replace them below.
   d->do_Type = WBPROJECT;
-  d->do_CurrentX = d->do_CurrentY = LONG(0x80000000);  // no position
+  d->do_CurrentX = d->do_CurrentY = noposition;
   d->do_ToolTypes = reinterpret_cast<STRPTR*>(block + sizeof(DiskObject));
   char* text = reinterpret_cast<char*>(d->do_ToolTypes + tools.size() + 1);
   for (size_t i = 0; i < tools.size(); i++) {
@@ -103,6 +169,9 @@
     d->do_ToolTypes[i] = text;
     text += tools[i].size() + 1;
   }
+  // This has to wait for the loop above: it searches the finished array, and do_DefaultTool points
+  // to a string in the block.
+  applysettings(d);
   if (pic) {
     // The bitmap is a separate allocation, so the block has to be given back by hand if this one
     // fails.
@@ -194,7 +263,7 @@
 }
 
 // The image goes first because its pointer sits in the block that FreeVec releases. Strings
-// returned by FindToolType lie in that block too and end with it.
+// returned by FindToolType and the text of do_DefaultTool lie in that block too and end with it.
 void FreeDiskObject(DiskObject* d) {
   if (!d) return;
   FreeBitMap(d->do_Image);
